Choosing between the installed and the single-folder layout is harder to follow than it needs to be. ResolveProgramLayout tests TESSALY_HOME twice, fills both layouts in one body and strips trailing slashes with its own loop, although a routine for that already exists. The rule that an empty variable counts as unset is spelled out again for HOME, and the program's name is appended separately to both XDG folders. Please simplify this so that each of these rules is stated once and the choice of layout reads at a glance. The resulting folders must stay exactly as they are.

ResolveProgramLayout does two jobs today. It decides which of the two layouts applies, and it fills in the SProgramLayout for whichever one wins. The two jobs are interleaved: the installed layout is filled inside the first if, then a second if works out the program folder, and the remaining fields of the single-folder layout follow after that. To learn what a given executable path leads to, I have to read the whole body.

The main cause is that TESSALY_HOME is consulted in two places. The first condition contains !(home && *home) so that a set variable rules out the installed layout, and a few lines later home && *home is tested again to pick the program folder. These are two halves of one decision. If somebody changed one test and not the other, a set variable could end up ignored in one branch and honoured in the other.

The same expression appears a third time in HomeFolder, for HOME. In each case it means that an empty variable counts as unset. I want that rule in one small function, so EnvironmentValue returns the variable as a std::string and gives an empty string both when the variable is missing and when it is empty. The callers then ask only whether the string is empty, and the null pointer from std::getenv does not travel any further.

The second repetition is the stripping of trailing slashes. WithoutTrailingSeparators stops at one character, while the loop in ResolveProgramLayout runs until the string is empty. Because of that single difference, the loop is written out a second time with a comment explaining how it departs from the helper. The difference is deliberate, so I cannot simply call the existing helper in its present form.

The input "/" shows why. With TESSALY_HOME set to "/", the present loop leaves an empty program folder, and JoinPath then makes "/bin" for the helpers. If I used the one-character limit there, the program folder would be "/" and the helper folder would become "//bin". So I give WithoutTrailingSeparators a min_size parameter: the XDG code passes 1 and the TESSALY_HOME code passes 0. Both callers then share one loop, and the limit is stated at the call.

It is tempting to go further and strip to nothing everywhere, which would make the parameter unnecessary. That would change a result, though. With XDG_CONFIG_HOME set to "/", the base stays "/" today and the config folder comes out as "//tessaly"; stripping to nothing would give "/tessaly". Both name the same place on Linux, but the text differs, and this work is meant to leave every resulting string alone. I keep the limit of 1 for the XDG folders.

XdgFolder has a smaller repetition around it. Both calls in the installed branch wrap its result in JoinPath with "tessaly", once for the data folder and once for the config folder. Moving that join into XdgFolder means the callers name only the variable and its fallback. The function's comment has to change with it, because it then describes the program's folder below the base and no longer the base itself.

The test for an absolute path in XdgFolder needs a little care once the value is a std::string. Today value && *value == '/' copes with an empty variable because the first character is then the terminator. Calling front() on an empty string is undefined, so the new condition checks empty() first. A relative value such as "data" still fails the test and still leads to the home folder plus the fallback, as does an unset or empty variable.

With those pieces in place I can separate the filling from the choosing. InstalledLayout takes the prefix and the share folder, and SingleFolderLayout takes the program folder. I pass share in as well as prefix because ResolveProgramLayout has already built that path for the IsFolder check, and building it again inside the helper would introduce a new repetition. Each helper returns a complete SProgramLayout, so no field is set in one branch and adjusted in another.

ResolveProgramLayout can then answer the TESSALY_HOME question first and return at once when the variable is not empty. After that, the only thing left to decide is whether the executable lies in a bin folder beside an existing share folder. Returning early skips the calculation of exe_folder and prefix when the variable is set, which is harmless because nothing in that case uses them. IsFolder is not called in that case today either, since the condition stops before reaching it.

Take /usr/bin/tessaly with the share folder present, HOME set to /home/eng, and TESSALY_HOME and both XDG variables unset. Under the present lines the program folder is /home/eng/.local/share/tessaly, the config folder is /home/eng/.config/tessaly and the baseline folder is the program folder plus /baseline. Under the new lines, EnvironmentValue gives an empty string, in_bin is true, and InstalledLayout produces the same three paths. The helper folder is still the prefix /usr joined with kHelperFolder.

Now take the same executable with TESSALY_HOME set to "/srv/tool//". Today the first condition fails on the variable, the loop cuts the value to "/srv/tool", and the baseline folder becomes "/srv". With the new code, the early return passes "/srv/tool" to SingleFolderLayout, which again gives "/srv" as the baseline folder and "/srv/tool/bin" as the helper folder. The installed flag stays false and shareFolder stays empty, because SingleFolderLayout touches neither.

The public functions keep their signatures, which matters because the update pages take their default folders from GetExeParentFolder and GetPackageFolder, and the tests call ResolveProgramLayout directly. The new functions sit beside IsFolder among the file's internal helpers, so no declaration elsewhere is affected. The introductory comment says that ResolveProgramLayout fills the SProgramLayout itself, which stops being accurate, so I reword that sentence to say that one helper for each layout does it.

A test should pin down the cases where the shared code could go wrong without anyone noticing. TESSALY_HOME as "/" must give an empty program folder and "/bin" for the helpers, and an empty TESSALY_HOME must still allow the installed layout. XDG_DATA_HOME as "/data//" must give "/data/tessaly", and a relative value must fall back to the home folder. A bare file name is worth including too: exe_folder and prefix are then both empty, so in_bin must be false before substr is reached.

@@ -1,9 +1,10 @@
 /*
  * Works out where the program reads and writes its files, from the path of the running executable
  * and a few environment variables. ResolveProgramLayout chooses between the installed and the
- * single-folder layout and fills one SProgramLayout; the short getters further down resolve it
- * anew on every call, so nothing is cached here. For an installed program PrepareUserFolders makes
- * the per-user folders first and then copies the shipped INI files into them.
+ * single-folder layout, and one helper for each fills the SProgramLayout; the short getters further
+ * down resolve it anew on every call, so nothing is cached here. For an installed program
+ * PrepareUserFolders makes the per-user folders first and then copies the shipped INI files into
+ * them.
  */
 #include "common/program_folders.h"
 
@@ -28,18 +29,27 @@
 // GetPackageFolder.
 constexpr const char* kUserSubFolders[] = {"package", "产品单页", "bin"};
 
-// Stops at one character, so "/" stays the root instead of becoming empty; "/data//" becomes
-// "/data".
-std::string WithoutTrailingSeparators(std::string folder) {
-  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+// The value of an environment variable. An empty one counts as unset: both read as an empty
+// string.
+std::string EnvironmentValue(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value ? std::string(value) : std::string();
+}
+
+// Stops at min_size characters: with 1, "/" stays the root and "/data//" becomes "/data"; with 0,
+// "/" becomes empty.
+std::string WithoutTrailingSeparators(std::string folder, size_t min_size) {
+  while (folder.size() > min_size && folder.back() == '/') folder.pop_back();
   return folder;
 }
 
-// An XDG base folder: the variable when it holds an absolute path, else home + fallback.
+// The program's folder below an XDG base folder. The base is the variable when it holds an
+// absolute path, else home + fallback.
 std::string XdgFolder(const char* variable, const char* fallback) {
-  const char* value = std::getenv(variable);
-  if (value && *value == '/') return WithoutTrailingSeparators(value);
-  return JoinPath(HomeFolder(), fallback);
+  const std::string value = EnvironmentValue(variable);
+  const bool absolute = !value.empty() && value.front() == '/';
+  const std::string base = absolute ? WithoutTrailingSeparators(value, 1) : JoinPath(HomeFolder(), fallback);
+  return JoinPath(base, "tessaly");
 }
 
 // With the error_code overload, a path that is missing or cannot be examined reads as false
@@ -47,6 +57,31 @@
 bool IsFolder(const std::string& path) {
   std::error_code ec;
   return fs::is_directory(path, ec);
+}
+
+// What ships lies under the prefix, the rest in the user's own folders.
+SProgramLayout InstalledLayout(const std::string& prefix, const std::string& share) {
+  const std::string data = XdgFolder("XDG_DATA_HOME", ".local/share");
+  SProgramLayout layout;
+  layout.installed = true;
+  layout.programFolder = data;
+  layout.configFolder = XdgFolder("XDG_CONFIG_HOME", ".config");
+  layout.baselineFolder = JoinPath(data, "baseline");
+  layout.helperFolder = JoinPath(prefix, kHelperFolder);
+  layout.shareFolder = share;
+  layout.userFolder = data;
+  return layout;
+}
+
+// Everything hangs on the program folder; only userFolder is the user's home.
+SProgramLayout SingleFolderLayout(const std::string& program_folder) {
+  SProgramLayout layout;
+  layout.programFolder = program_folder;
+  layout.configFolder = program_folder;
+  layout.baselineFolder = CutBeforeLastSeparator(program_folder);
+  layout.helperFolder = JoinPath(program_folder, "bin");
+  layout.userFolder = HomeFolder();
+  return layout;
 }
 
 }  // namespace
@@ -66,41 +101,17 @@
 }
 
 SProgramLayout ResolveProgramLayout(const std::string& program_file) {
-  SProgramLayout layout;
-  const char* home = std::getenv("TESSALY_HOME");
+  const std::string home = EnvironmentValue("TESSALY_HOME");
+  // A non-empty TESSALY_HOME rules out the installed layout even under a prefix. "/" becomes ""
+  // here, from which JoinPath makes "/bin" for the helpers.
+  if (!home.empty()) return SingleFolderLayout(WithoutTrailingSeparators(home, 0));
   const std::string exe_folder = CutBeforeLastSeparator(program_file);
   const std::string prefix = CutBeforeLastSeparator(exe_folder);
   // For /usr/bin/tessaly the folder is /usr/bin, the prefix /usr and the rest "bin". The size test
   // must come first: for a bare file name both strings are empty and substr(1) would throw.
   const bool in_bin = exe_folder.size() > prefix.size() && exe_folder.substr(prefix.size() + 1) == kBinFolder;
   const std::string share = JoinPath(prefix, kShareFolder);
-  // A non-empty TESSALY_HOME rules out the installed layout even under a prefix; an empty one
-  // counts as unset.
-  if (!(home && *home) && in_bin && IsFolder(share)) {
-    const std::string data = JoinPath(XdgFolder("XDG_DATA_HOME", ".local/share"), "tessaly");
-    layout.installed = true;
-    layout.programFolder = data;
-    layout.configFolder = JoinPath(XdgFolder("XDG_CONFIG_HOME", ".config"), "tessaly");
-    layout.baselineFolder = JoinPath(data, "baseline");
-    layout.helperFolder = JoinPath(prefix, kHelperFolder);
-    layout.shareFolder = share;
-    layout.userFolder = data;
-    return layout;
-  }
-  if (home && *home) {
-    // Unlike WithoutTrailingSeparators this may end up empty: "/" becomes "", from which JoinPath
-    // makes "/bin" for the helpers.
-    std::string folder = home;
-    while (!folder.empty() && folder.back() == '/') folder.pop_back();
-    layout.programFolder = folder;
-  } else {
-    layout.programFolder = exe_folder;
-  }
-  layout.configFolder = layout.programFolder;
-  layout.baselineFolder = CutBeforeLastSeparator(layout.programFolder);
-  layout.helperFolder = JoinPath(layout.programFolder, "bin");
-  layout.userFolder = HomeFolder();
-  return layout;
+  return in_bin && IsFolder(share) ? InstalledLayout(prefix, share) : SingleFolderLayout(exe_folder);
 }
 
 SProgramLayout GetProgramLayout() { return ResolveProgramLayout(ExecutablePath()); }
@@ -144,8 +155,8 @@
 std::string GetHelperFolder() { return GetProgramLayout().helperFolder; }
 
 std::string HomeFolder() {
-  const char* home = std::getenv("HOME");
-  if (home && *home) return home;
+  const std::string home = EnvironmentValue("HOME");
+  if (!home.empty()) return home;
   std::vector<char> buf(16384);
   passwd pw{};
   passwd* found = nullptr;
